The charset declaration tests say little about where the search for a declaration goes on and where it stops. A declaration inside a comment or another tag's attribute is expected to be ignored, but no such page has a real declaration after it. The window's edge is checked only with a tag that just fits and one wholly outside, and the byte and text readers get only pages on which they agree. Please cover a usable declaration after a passed-over one, the first of two usable ones winning, a tag cut by the edge, and the edge in Cyrillic pages for both readers.

The rows for declarations that must not count mostly expect an empty optional. The page with `<meta charset=iso-8859-1>` inside a `title` attribute expects `none`, and so does `<metadata charset="iso-8859-1">`. That proves the false declaration is not believed, but it does not prove that the reader recovers afterwards. A reader that gave up at the `title` attribute would also return nothing, and both rows would pass.

The contract in `core/charset_declaration.h` is stronger than that. It promises the first charset honoured among the meta tags in the window, with comments and other tags' attributes skipped. Skipping means that the search resumes after them. The stakes are real, because `detect_encoding` uses a known declaration when it picks a file's encoding, so a missed one could probably leave a page decoded with the wrong charset.

The remedy for this part is to put a real declaration behind the false one and to give the two different names. Take `<!-- <meta charset="iso-8859-1"> --><meta charset="windows-1251">`. The present row with only the comment expects `none`. The longer page expects `Windows1251`, and the three possible behaviours now give three different results: believing the comment gives `Latin1`, giving up gives an empty optional, and skipping correctly gives `Windows1251`. The `title` attribute and the `metadata` tag get the same treatment.

The comment case is partly covered already, since `<!-- x --><meta charset="iso-8859-1">` expects `latin1`. That comment holds no tag of its own, however, so a reader that mishandles a `>` or a meta tag inside a comment could still pass. I keep that row and add the harder one next to it, because a failure in only one of them says more about the fault.

The row with `koi8-r` followed by `iso-8859-1` shows that an unknown name does not end the search. Its counterpart is two names that are both usable, where the first must win. A reader that simply kept the last recognised name would satisfy the `koi8-r` row, so I add `windows-1251` followed by `iso-8859-1` and expect `cp1251`. A refresh tag whose `content` mentions a charset belongs in the same place: it is a meta tag, but not a content type declaration, so the declaration after it must be the one that counts.

The window's edge has a gap of one case. With `declaration_window - 27` spaces before it, the 27-byte tag ends on the last byte inside. With a full window of spaces, its `<` is already outside. Between the two lies a tag that starts inside and finishes outside, and the header says that such a tag declares nothing. One more space than in the fitting row is the sharpest form of this. The name and its closing quote are then still inside the window, and only the `>` is missing, so a reader that accepts a complete attribute without a complete tag fails.

The larger gap is the unit in which the window is measured. The shared slot builds its text with `QString::fromLatin1(page)`, so every offset is the same in both calls. That suits those rows, but it cannot show that the byte reader counts bytes while the text reader counts characters. The header states both units, and they only come apart when a page holds characters that take more than one byte.

I therefore want a separate data-driven slot with one page and two expected answers. Adding a second expected column to the existing table would make every ASCII row repeat its answer, and it would weaken the plain statement that both readers agree there. The new slot holds the page as a `QString`, passes `page.toUtf8()` to `declared_charset_in_bytes`, and passes the page itself to `declared_charset`. The comment above the shared slot needs narrowing too, since the claim that bytes and text give the same answer holds for its ASCII pages, not for pages in general.

The numbers work out as follows. The window is 4096 and the tag is 27 units long in either form, which leaves 4069 before it. A `Ж` takes two bytes in UTF-8, so 2034 letters take 4068 bytes, and one space brings the tag's end exactly to byte 4096. Both readers should return `Latin1`. With two spaces the `>` is byte 4097, so the byte reader should return nothing, while the text is only 2063 characters long and still gives `Latin1`.

The edge for characters is tested in the same way. With 4069 letters before the tag, the text ends at character 4096 and gives `Latin1`, but in bytes the tag starts long after the window, so that answer is empty. With 4070 letters the `>` falls outside in the text as well, and both answers are empty. The comment about the window of a text says that a declaration after much Cyrillic is still read; these pages add the exact point at which it stops being read.

I considered writing the expected byte answer as a calculation from the encoded size. That would repeat the reader's own rule inside the test, and a mistake in the rule could then appear on both sides. Fixed answers in each row are easier to check by hand. The lengths do come from `declaration_window` and `tag.size()`, but the single space relies on 4069 being odd, so a comment has to state that.

The readers themselves need no change, because each expectation follows from the header's contract. I keep the existing checks as they are and place the new slot before the last one, so that the class comment's remark about the last slot stays true.

@@ -9,8 +9,9 @@
 using zarvik::Charset;
 
 // Qt Test runs declared_charset once for each row its _data slot adds, handing the same page to
-// the byte reader and the text reader. The last slot feeds only the text reader, with characters
-// that one byte each could not carry.
+// the byte reader and the text reader. each_reader_counts_its_own_units hands both of them Cyrillic
+// pages, on which their answers may differ. The last slot feeds only the text reader, with
+// characters that one byte each could not carry.
 class TestCharsetDeclaration : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void declared_charset_data();
     void declared_charset();
+    void each_reader_counts_its_own_units_data();
+    void each_reader_counts_its_own_units();
     void non_ascii_text_is_no_part_of_a_declaration();
 };
 
@@ -59,24 +62,41 @@
     // A name that is not recognised does not end the search: the next meta tag is still read.
     QTest::newRow("unknown name, then a known one")
         << "<meta charset=\"koi8-r\"><meta charset=\"iso-8859-1\">"_ba << latin1;
+    // A recognised name does end it, whatever a later tag says.
+    QTest::newRow("two known names")
+        << "<meta charset=\"windows-1251\"><meta charset=\"iso-8859-1\">"_ba << cp1251;
+    QTest::newRow("refresh, then a declaration")
+        << "<meta http-equiv=\"refresh\" content=\"5; charset=iso-8859-1\"><meta charset=\"windows-1251\">"_ba
+        << cp1251;
     // The tag is 27 bytes long, so after window - 27 spaces its ">" is the last byte inside the
     // window.
     QTest::newRow("declaration ending at the window")
         << padding.first(zarvik::declaration_window - 27) + "<meta charset=\"iso-8859-1\">"_ba << latin1;
+    // One space more, and the name is still inside the window but the ">" is not.
+    QTest::newRow("declaration cut by the window")
+        << padding.first(zarvik::declaration_window - 26) + "<meta charset=\"iso-8859-1\">"_ba << none;
     // Here the tag's "<" is already the first byte outside the window.
     QTest::newRow("declaration past the window") << padding + "<meta charset=\"iso-8859-1\">"_ba << none;
     QTest::newRow("declaration in a comment") << "<!-- <meta charset=\"iso-8859-1\"> -->"_ba << none;
     QTest::newRow("declaration after a comment") << "<!-- x --><meta charset=\"iso-8859-1\">"_ba << latin1;
+    // Where a false declaration is followed by a real one, the two name different charsets: believing
+    // the first, giving up after it and skipping it then give three different answers.
+    QTest::newRow("declaration after one in a comment")
+        << "<!-- <meta charset=\"iso-8859-1\"> --><meta charset=\"windows-1251\">"_ba << cp1251;
     QTest::newRow("declaration inside another attribute")
         << "<a title='<meta charset=iso-8859-1>'>x</a>"_ba << none;
+    QTest::newRow("declaration after one inside another attribute")
+        << "<a title='<meta charset=iso-8859-1>'>x</a><meta charset=\"windows-1251\">"_ba << cp1251;
     QTest::newRow("charset attribute of another tag")
         << "<script charset=\"iso-8859-1\"></script>"_ba << none;
     // The tag name has to match as a whole, not by its first four letters.
     QTest::newRow("metadata is not meta") << "<metadata charset=\"iso-8859-1\">"_ba << none;
+    QTest::newRow("metadata, then meta")
+        << "<metadata charset=\"iso-8859-1\"><meta charset=\"windows-1251\">"_ba << cp1251;
     QTest::newRow("unterminated meta") << "<meta charset=\"iso-8859-1"_ba << none;
 }
 
-// The bytes of a file and the same page as text give the same answer.
+// The pages of these rows are ASCII: the bytes of a file and the same page as text give the same answer.
 void TestCharsetDeclaration::declared_charset()
 {
     QFETCH(QByteArray, page);
@@ -86,6 +106,38 @@
     // Latin-1 turns each byte into one character of the same value, so offsets, and with them the
     // window rows, agree in both calls.
     QCOMPARE(zarvik::declared_charset(QString::fromLatin1(page)), charset);
+}
+
+// In UTF-8 a Cyrillic letter is two bytes but one character, so the window of the bytes ends earlier in
+// the page than the window of the text. Each row holds the answer of either reader.
+void TestCharsetDeclaration::each_reader_counts_its_own_units_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<std::optional<Charset>>("in_bytes");
+    QTest::addColumn<std::optional<Charset>>("in_text");
+
+    const std::optional<Charset> none;
+    const std::optional<Charset> latin1 = Charset::Latin1;
+    const QString tag = u"<meta charset=\"iso-8859-1\">"_s;
+    // What fits into the window before the tag: 4069 bytes or characters. The number is odd, so half
+    // as many letters, rounded down, leave exactly one byte for a space.
+    const qsizetype room = zarvik::declaration_window - tag.size();
+    const QString letters(room / 2, u'Ж');
+
+    QTest::newRow("last byte inside") << letters + u" "_s + tag << latin1 << latin1;
+    QTest::newRow("last byte outside") << letters + u"  "_s + tag << none << latin1;
+    QTest::newRow("last character inside") << QString(room, u'Ж') + tag << none << latin1;
+    QTest::newRow("last character outside") << QString(room + 1, u'Ж') + tag << none << none;
+}
+
+void TestCharsetDeclaration::each_reader_counts_its_own_units()
+{
+    QFETCH(QString, page);
+    QFETCH(std::optional<Charset>, in_bytes);
+    QFETCH(std::optional<Charset>, in_text);
+
+    QCOMPARE(zarvik::declared_charset_in_bytes(page.toUtf8()), in_bytes);
+    QCOMPARE(zarvik::declared_charset(page), in_text);
 }
 
 // The window of a text counts characters: a declaration after much Cyrillic is still read. A character
